Pressing OK in the leave editor writes back the whole attendance string, the leave status and the range as they stood when the editor was opened, plus the user's changes. If another station records a sick day for the same employee meanwhile, OK silently erases it. OK should write the attendance marks that the user changed here and leave the others as the file now has them. If the status and range come out as they were opened, the file's current values should stay. A second OK from the same editor should follow the same rule. Without a change from elsewhere, the stored result stays as today.

Ok hands UpdateEmployee a lambda that assigns four fields of the record: LeaveStatus, StatusStart, StatusStop and Attendance. The values come from block_, which the constructor fills from the record as it was when the editor opened. UpdateEmployee reloads the file before it calls the lambda, precisely so that another station's writes survive. For these four fields the lambda defeats that, because it replaces whatever the reload brought in with values that may be many minutes old.

Attendance is the worst case, because it is one string with many independent marks. Suppose the string holds 'A' everywhere when the editor opens, and the user stamps 'V' at indexes 10 to 12. Meanwhile another station stores 'S' at index 40. Under the present lines the lambda assigns the whole working copy, so index 40 goes back to 'A' and the sick day is gone without any message. Under the new lines indexes 10 to 12 become 'V' and index 40 stays 'S'.

The information needed to tell the user's marks from untouched ones is already there. employee_ is a copy of the record as opened, and only block_ changes during editing. Comparing the working copy with employee_.Attendance therefore gives the marks that changed here, and MergeAttendance puts just those over the string that the reload found. If both stations changed the same index, this editor's mark wins, which is what happens today and is reasonable for an explicit OK. I could instead compare the file with the opened record and refuse to save on a difference, but the user would then have to redo the work although the two changes rarely touch the same day.

Status, start and stop need a different treatment, because they only make sense together. If another station stores 'S' with its own range and this user changed only the stop date, a field-by-field merge would produce a leave that nobody entered. So I treat the three as one entry. If any of them differs from the opened record, all three are written, and otherwise all three stay as the file has them. For example, the editor opens on 'A', the user only stamps attendance, and another station stores 'S' from 3/2/2026 to 3/4/2026. Today OK puts 'A' and the old range back, whereas the new lines leave 'S' and its range alone.

I compare the values that would be stored, not the texts in the fields. A status typed as " V" still goes through StampableStatus, and an unreadable date still becomes today, so those rules keep working as they do now. One consequence is that a record opened with an empty status yields "A", counts as changed and is written, just as at present. That keeps the stored result the same when nobody else has touched the record.

The length of the attendance string deserves care. The record and the working copy probably both have the full length, but the merge should not depend on it. When the file's string equals the opened one, the function returns the working copy unchanged, so the ordinary case gives exactly today's result. Otherwise it starts from the file's string, appends marks beyond its end, and counts an index beyond the opened string as changed.

Comparing with the opened record creates a new trap on a second Ok. Suppose the user stamps 'V' over 'A', presses OK, stamps 'A' again and presses OK once more. Against the original record that last 'A' looks unchanged, and the file would keep the 'V'. So after a successful lookup Ok must move the comparison base to the row that the final reload left in the table. The working copy has to follow, otherwise a mark merged in from the other station would look like a change made here next time. For the same reason, an unchanged leave entry is refilled from that row.

UpdateEmployee also returns a row when the save failed and the reload dropped the change. Merging the user's marks over the reloaded row covers that too: the working copy keeps them while the base holds the file's content, so another OK tries them again. The status fields likewise keep the user's entry when it was changed. In employee_ I refresh only the four leave fields, so the name and ID that the yearly summary uses stay as opened. When the employee is gone, row_ is -1 and Ok returns before any of this.

A test should open the editor, stamp a range with Update, rewrite the employee's line with a mark outside that range, press Ok and expect both marks in the file. A second one should change only attendance here and the status elsewhere, and expect the other station's status and range to survive. A third should stamp a day, press Ok, stamp it back to 'A', press Ok again and find 'A' stored. A fourth should pin that without a foreign change the stored string equals the working copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps one employee's leave data apart from the table while it is edited. The constructor reloads
  * the table, finds him and copies his record into the block; the status button, Update and the
- * summary work on that copy, and Ok alone writes it back. His identity is kept beside the row so
- * that Ok can find him again.
+ * summary work on that copy, and Ok alone writes back what was changed in it, so that what another
+ * station stored meanwhile survives. His identity is kept beside the row so that Ok can find him
+ * again.
  */
 #include "employees/leave_editor.h"
 
@@ -12,6 +13,31 @@
 #include "station/station_context.h"
 
 namespace tribolog {
+
+namespace {
+
+// The marks of `working` that differ from `opened`, put over `current` (the string the file holds by now). Where
+// both changed the same day, `working` wins.
+std::string MergeAttendance(const std::string& opened, const std::string& working, const std::string& current) {
+    // Nobody else changed it: the working copy stands as it is, whatever its length.
+    if (current == opened) return working;
+    std::string merged = current;
+    for (size_t i = 0; i < working.size(); ++i) {
+        if (i >= merged.size())
+            merged.push_back(working[i]);
+        else if (i >= opened.size() || working[i] != opened[i])
+            merged[i] = working[i];
+    }
+    return merged;
+}
+
+// Whether `record` already holds this leave. Status and range are one entry: a mix of two stations' values would be
+// a leave nobody entered.
+bool HoldsLeave(const EmployeeRecord& record, const std::string& status, const Date& start, const Date& stop) {
+    return record.LeaveStatus == status && record.StatusStart == start && record.StatusStop == stop;
+}
+
+}  // namespace
 
 LeaveEditor::LeaveEditor(StationContext& station) : station_(station) {
     EmployeeTable& table = station.employees;
@@ -31,7 +57,8 @@
     if (found < 0) return;
     row_ = found;
     who_ = EmployeeIdentity::Of(table, found);
-    // A copy and not a reference, because a later load replaces the rows.
+    // A copy and not a reference, because a later load replaces the rows. Ok compares the block with
+    // it to tell what was changed here.
     employee_ = table.rows[static_cast<size_t>(found)];
     block_ = LeaveStatusBlock::FromRecord(employee_, station.formats);
 }
@@ -63,17 +90,37 @@
     // An unreadable date silently becomes today here; Update is the call that reports it.
     const Date start = ParseLeaveDate(block_.StartText, station_.formats, today.year).value_or(today);
     const Date stop = ParseLeaveDate(block_.StopText, station_.formats, today.year).value_or(today);
+    const bool leaveChanged = !HoldsLeave(employee_, status, start, stop);
     // Ok does not stamp the range itself, so the marks are those that Update has already made.
     const std::string attendance = block_.Attendance;
     // The window was open while events ran: another station's save may have moved him since.
     row_ = UpdateEmployee(station_.config, station_.employees, station_.ui, station_.clock, who_,
                           [&](EmployeeRecord& record) {
-                              record.LeaveStatus = status;
-                              record.StatusStart = start;
-                              record.StatusStop = stop;
-                              record.Attendance = attendance;
+                              // The record is fresh from the file: what was not changed here stays.
+                              if (leaveChanged) {
+                                  record.LeaveStatus = status;
+                                  record.StatusStart = start;
+                                  record.StatusStop = stop;
+                              }
+                              record.Attendance =
+                                  MergeAttendance(employee_.Attendance, attendance, record.Attendance);
                           });
     // After a -1, HasEmployee turns false and another Ok does nothing.
+    if (row_ < 0) return row_;
+    // Another Ok must compare with what the file holds now. The block takes over what came from
+    // elsewhere and keeps the changes made here, which a failed save has not stored.
+    const EmployeeRecord& stored = station_.employees.rows[static_cast<size_t>(row_)];
+    block_.Attendance = MergeAttendance(employee_.Attendance, block_.Attendance, stored.Attendance);
+    if (!leaveChanged) {
+        const LeaveStatusBlock fresh = LeaveStatusBlock::FromRecord(stored, station_.formats);
+        block_.Status = fresh.Status;
+        block_.StartText = fresh.StartText;
+        block_.StopText = fresh.StopText;
+    }
+    employee_.LeaveStatus = stored.LeaveStatus;
+    employee_.StatusStart = stored.StatusStart;
+    employee_.StatusStop = stored.StatusStop;
+    employee_.Attendance = stored.Attendance;
     return row_;
 }
 
